The town information test for goods produced well and poorly checks less than it appears to. It compares only the combined length of the two lists, so a good listed on the wrong side can go unnoticed when its business makes several goods. The checks by good number also assume which business makes each good, without confirming it. Finally, grain is always the good that does well and meat the one that does poorly. Please make the test pin the exact contents of both lists, confirm those pairings, and show that the lists follow the businesses' figures.

GoodsProducedWellAndPoorly gives four business types their workers and productivity, opens the dialog once per whaling figure and reads the two lists that ListProduction fills. Its closing check adds effective.size() and low.size() and compares the sum with the number of goods whose g_ProducerType is 8 or 9, plus one when train oil is listed. The sum says how many names there are, but not which names they are or which list holds them.

The comment beside that count says why this matters: one producer type may stand for several goods. Suppose that type 9, which has 5 workers and a productivity of 400, makes two goods and type 8 makes one. At whaling figure 0, working is then 3. If the dialog wrongly put the second good of type 9 among the effective ones, the lists would have lengths 2 and 1, the sum would still be 3, and the comparison would pass.

With the expected names written out per list, the same faulty result fails. The expected effective list holds only the one good of type 8, while the actual list holds two names, and the expected low list holds two names where the actual one holds one. Both comparisons report the mismatch, and gtest prints the names involved, which helps far more than a differing total.

The second weakness is the link between a good number and a business. The check marked "no workers" looks at good 3 and expects it in neither list, because type 5 has no workers. That reason holds only while good 3 really is made by type 5. If the producer table assigned it to another idle business, the check would still pass, but it would no longer test the case its message names. The current table of businesses records only the type, so nothing there ties the two numbers together.

I therefore want each case to carry the good it stands for, and the setup to compare g_ProducerType for that good with the type. The pairs are grain 0 with type 8, meat 1 with type 9, fish 2 with type 4 and beer 3 with type 5. The types come from the test's own comment, and the good numbers are those its checks use. If the table ever changes, the failure names the good at the point where the assumption breaks.

The third gap is that the figures never vary. Type 8 always has 1200 and type 9 always has 400, so a dialog that tied grain to the effective list and meat to the low list would satisfy this test in every whaling round. A second test with the two productivities exchanged closes that gap. In its first round type 8 has 1200 and type 9 has 400. In its second round type 8 has 400 and must be low, while type 9 has 1200 and must be effective.

For the expectation itself I considered keeping the count and splitting it into one count per list. That would catch a good that simply moves across, but not two goods that trade places, and it would still print only numbers. Comparing whole lists covers missing, misplaced, repeated and extra names in one step. Nothing in the test promises an order for the goods, so I sort both sides before comparing them. The test then does not impose an order as a side effect.

The expected names have to come from the producer table rather than from a written list of goods. GoodsOf walks all kTradeGoodsCount goods and keeps those whose producer type matches a case with the requested flag. A type that makes several goods contributes all of them, just as the present count intends. A good whose type appears in no case is expected in neither list, which matches the present total, since that total leaves no room for such goods either.

Train oil needs separate treatment, because it is found by a negative producer type and no business case can describe it. The existing oil table already has an effective and a low flag for each whaling figure, so I append its name to the matching expected list. At 0 it goes into neither list, at 1 and 1000 into the low list, and at 1001 into the effective list. The two direct train oil checks stay in place, since they name that case plainly. In the new test I set m_townWord to 0, which keeps train oil out of both lists.

The setup, the expected names and the sorting serve two tests, so they belong in the fixture instead of being repeated. SetBusinesses uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT in a helper function leaves only that helper and the calling test would carry on anyway. With EXPECT, a wrong pairing still fails the test and the remaining figures are still set. Sorting needs <algorithm>, which I include directly so that the test does not depend on another header bringing it in.

I keep the four sets of figures as they are: 1200, 400, exactly 900, and 2000 without workers. The comment about the limit of 900 stays with them, because it explains the flags in each case. I do not add a business with low productivity and no workers. The comment spells out the missing workers only for the highly productive type 5, so expecting anything about that combination would go beyond what the test states today.

What the tests should pin down is then clear. For each whaling figure, both lists match the expected names exactly, and exchanging the figures of types 8 and 9 exchanges their goods between the lists. The new test closes the dialog after each round, because Open does nothing while the dialog is shown. None of this asks anything new of the dialog: the expectations apply the rule the test already describes, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The town information, well and celebration dialogs: the figures they show of the shown town
 // and, for the celebration, when "Announce" may post its command.
+#include <algorithm>
+
 #include "2DLib/FilledRect.h"
 #include "TownDialogFixture.h"
 #include "buildings/BuildingCell.h"
@@ -33,6 +35,39 @@
         // fixture goes away; otherwise later tests would reach a dead object.
         GetParchmentViews() = {};
         TownDialogTest::TearDown();
+    }
+    // A business type with the figures a test gives it, and the list its goods must then be in
+    // (neither flag: in none). The good is one that the type makes.
+    struct BusinessCase {
+        int type;
+        int good;
+        uint16_t workers;
+        uint32_t productivity;
+        bool effective, low;
+    };
+    // Writes the figures into the town. Checks by good number mean something only while the type
+    // really makes that good, so the pairing is checked here.
+    void SetBusinesses(const std::vector<BusinessCase>& cases) {
+        for (const BusinessCase& b : cases) {
+            EXPECT_EQ(g_ProducerType[b.good], b.type) << g_GoodNames[b.good];
+            Town().m_businesses[b.type].m_workers = b.workers;
+            Town().m_businesses[b.type].m_productivity = b.productivity;
+        }
+    }
+    // The names of all goods made by the cases with the given flag set.
+    static std::vector<std::string> GoodsOf(const std::vector<BusinessCase>& cases,
+                                            bool BusinessCase::*flag) {
+        std::vector<std::string> goods;
+        for (int g = 0; g < kTradeGoodsCount; ++g)
+            for (const BusinessCase& b : cases)
+                if (g_ProducerType[g] == b.type && b.*flag)
+                    goods.emplace_back(g_GoodNames[g]);
+        return goods;
+    }
+    // The tests compare which goods a list holds, not their order.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
     }
     CFilledRect m_townView;
 };
@@ -105,18 +140,13 @@
     CTownInfoDialog dialog;
     // Grain (growers, 8) well, meat (cattle, 9) poorly, fish (4) exactly 900, beer (5) without
     // workers, train oil by the town's whaling figure.
-    const struct {
-        // Above 900 with workers counts as effective, below 900 as low, and exactly 900 as
-        // neither. Type 5 has high productivity but no workers, so it must be missing from both
-        // lists.
-        int type;
-        uint16_t workers;
-        uint32_t productivity;
-    } businesses[] = {{8, 5, 1200}, {9, 5, 400}, {4, 5, 900}, {5, 0, 2000}};
-    for (const auto& b : businesses) {
-        Town().m_businesses[b.type].m_workers = b.workers;
-        Town().m_businesses[b.type].m_productivity = b.productivity;
-    }
+    // Above 900 with workers counts as effective, below 900 as low, and exactly 900 as neither.
+    // Type 5 has high productivity but no workers, so it must be missing from both lists.
+    const std::vector<BusinessCase> businesses = {{8, 0, 5, 1200, true, false},
+                                                  {9, 1, 5, 400, false, true},
+                                                  {4, 2, 5, 900, false, false},
+                                                  {5, 3, 0, 2000, false, false}};
+    SetBusinesses(businesses);
     // Train oil is found as the good without a producing business, marked by a negative producer
     // type. The loop does not stop at a match, so the last such good would win.
     int trainOil = -1;
@@ -144,13 +174,37 @@
         EXPECT_FALSE(has(effective, 3) || has(low, 3)) << "no workers";
         EXPECT_EQ(has(effective, trainOil), o.effective) << o.whaling;
         EXPECT_EQ(has(low, trainOil), o.low) << o.whaling;
-        // Nothing else: only the goods of the two working businesses and train oil.
-        size_t working = 0;
-        // Goods are counted rather than businesses, since one producer type may stand for several
-        // goods. Train oil adds one more unless the whaling figure is 0.
-        for (int g = 0; g < kTradeGoodsCount; ++g)
-            working += g_ProducerType[g] == 8 || g_ProducerType[g] == 9;
-        EXPECT_EQ(effective.size() + low.size(), working + (o.effective || o.low ? 1 : 0));
+        // Nothing else: each list holds exactly the goods of its businesses, of which one producer
+        // type may make several, and train oil where the whaling figure puts it.
+        std::vector<std::string> wantEffective = GoodsOf(businesses, &BusinessCase::effective);
+        std::vector<std::string> wantLow = GoodsOf(businesses, &BusinessCase::low);
+        if (o.effective)
+            wantEffective.emplace_back(g_GoodNames[trainOil]);
+        if (o.low)
+            wantLow.emplace_back(g_GoodNames[trainOil]);
+        EXPECT_EQ(Sorted(effective), Sorted(wantEffective)) << o.whaling;
+        EXPECT_EQ(Sorted(low), Sorted(wantLow)) << o.whaling;
+        dialog.Close();
+    }
+}
+
+TEST_F(TownInfoDialogsTest, ProductionListsFollowTheFiguresNotTheGood) {
+    CTownInfoDialog dialog;
+    // No whaling, so train oil stays out of both lists.
+    Town().m_townWord = 0;
+    // The second round exchanges the productivity of the two businesses, so their goods have to
+    // change sides.
+    const std::vector<BusinessCase> rounds[] = {
+        {{8, 0, 5, 1200, true, false}, {9, 1, 5, 400, false, true}},
+        {{8, 0, 5, 400, false, true}, {9, 1, 5, 1200, true, false}},
+    };
+    for (const auto& businesses : rounds) {
+        SetBusinesses(businesses);
+        dialog.Open(kTown);
+        std::vector<std::string> effective, low;
+        dialog.ListProduction(effective, low);
+        EXPECT_EQ(Sorted(effective), Sorted(GoodsOf(businesses, &BusinessCase::effective)));
+        EXPECT_EQ(Sorted(low), Sorted(GoodsOf(businesses, &BusinessCase::low)));
         dialog.Close();
     }
 }
